Under X, a key typed straight after a box closes can still carry the id of the closed window. When the program has no focus window at that moment, such a key is aimed at whichever visible top-level window happens to come last, even though the program has just given the box's keyboard to a particular window. With several windows open, typing can land in the wrong one. Such a key should go to the window that received the keyboard, also when that window has since passed it on, provided it is visible and not blocked. Otherwise the present choice should stand.

The native event filter in `OrphanKeys` rescues X key events whose `event` field names a window the program no longer has. It first tries `QGuiApplication::focusWindow()`. If that is null or has no platform handle, it walks `topLevelWindows()` and keeps overwriting `to` with each window that is visible and has a handle. The result is the last such window in the list, and its position there says nothing about which window ought to get the key.

The program does know the right answer in many of these cases. `GiveKeyboard` is called with the window that is about to go and the window that should have the keyboard next, and it calls `xcb_set_input_focus` for the latter. Forms use it when one form follows another, and prompts use it for the window behind a dialog. Once the X request is flushed, however, that pairing is forgotten, so the filter has to guess at something that was decided moments earlier.

Take a closed box with id 0x2400010 that gave its keyboard to a main window 0x2400006, while another visible top-level window 0x240000c comes last in the list. A key press for 0x2400010 arrives while `focusWindow()` is null. At present the loop passes over 0x2400006 and ends on 0x240000c, so `key->event` becomes 0x240000c. With the handover remembered, the filter looks up 0x2400010, finds 0x2400006 and writes that id instead. This matters further on, because the key rules test whether the aimed window is visible and not blocked, so a wrong but usable aim is probably accepted as it stands.

I keep the focus window as the first choice. If the receiving window has already opened another box and that box has the focus, the next key belongs to the box, and a remembered handover would be out of date. The record therefore replaces only the guess, and the loop over the visible windows stays as the last resort for a closed window that never went through `GiveKeyboard`.

The record has to hold ids rather than a `QPointer` to the closed window. By the time the late key arrives, that window is gone, and its X id is the only thing the event still carries. For the receiving side I also store the id, because the receiver may itself be gone later and its id is then needed to find the next handover. Turning an id back into a window is nearly what `knownWindow` does already, so I let that helper return the window instead of a bool. It still checks `handle()` before `winId()`, so the lookup never forces a platform window into existence.

Handovers can follow each other quickly. If 0x2400010 gives its keyboard to 0x2400012, and that box then closes and gives it to 0x2400006, a late key for 0x2400010 should reach 0x2400006. The lookup follows the chain to its end and keeps the last window that is visible and not blocked. Taking the last one rather than the first matters when the middle box has handed the keyboard on but is still visible for a moment. If a later receiver has already gone, the earlier usable window still stands.

A chain must not run in a circle, since two forms can hand the keyboard back and forth. When a handover is stored, I drop every older entry whose giver is either of the two windows. The receiver then has no onward entry, so the new entry cannot close a loop, and the walk always ends. A handover from a window to itself is not stored, for the same reason, although the X focus request is still made for it as before.

The receiver may be unusable when the key arrives, because it is hidden or because a modal window blocks it. `IsWindowBlocked` already answers the second question, so I use it here. If no window in the chain qualifies, the lookup returns null and the present loop makes the choice. I keep only the eight newest handovers, since a late key follows soon after its window closes and a long history would serve no purpose.

In `GiveKeyboard` the record belongs after the existing early returns, next to the focus request. A call that returns early has not moved the keyboard, so it should leave no trace. I check `from->handle()` before asking for its id, because `winId()` could otherwise create a platform window for one that is on its way out. The request itself, its timestamp and the flush stay as they are.

A test needs the xcb platform, and `QueueKey` will not do, because it hands Qt a key that has already passed the native filter. A fabricated `xcb_key_press_event_t` sent through the event dispatcher's native filters would work. It should pin down the direct handover with a second visible window last in the list, the chain of two handovers, a blocked receiver falling back to the loop, and the focus window winning whenever there is one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -39,10 +40,58 @@
     return r;
 }
 
-// A window of the program's that the window system knows by this id.
-bool knownWindow(WId id) {
+// The window of the program's that the window system knows by this id, or
+// null.
+QWindow* windowById(WId id) {
     const QWindowList windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(), [id](QWindow* w) { return w->handle() && w->winId() == id; });
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](QWindow* w) { return w->handle() && w->winId() == id; });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Which window was given the keyboard of another that was about to go. Kept
+// by id: a key that comes late carries only the id of the closed window.
+class Handovers {
+public:
+    void add(WId from, WId to) {
+        if (from == to) return;
+        // What either window did with the keyboard before is over. As `to`
+        // has then given it to none, no chain of handovers is a circle.
+        given_.erase(std::remove_if(given_.begin(), given_.end(),
+                                    [=](const Handover& h) { return h.from == from || h.from == to; }),
+                     given_.end());
+        given_.push_back({from, to});
+        if (given_.size() > kKept) given_.erase(given_.begin());
+    }
+
+    // The last window down the chain from the closed window `id` that can
+    // take a key now, or null.
+    QWindow* heir(WId id) const {
+        QWindow* found = nullptr;
+        for (auto it = givenBy(id); it != given_.end(); it = givenBy(it->to)) {
+            QWindow* w = windowById(it->to);
+            if (w && w->isVisible() && !IsWindowBlocked(w)) found = w;
+        }
+        return found;
+    }
+
+private:
+    struct Handover {
+        WId from, to;
+    };
+    // Late keys come soon after their window closed: a few will do.
+    static constexpr size_t kKept = 8;
+
+    std::vector<Handover>::const_iterator givenBy(WId id) const {
+        return std::find_if(given_.begin(), given_.end(), [id](const Handover& h) { return h.from == id; });
+    }
+
+    std::vector<Handover> given_;  // oldest first
+};
+
+Handovers& handovers() {
+    static Handovers all;
+    return all;
 }
 
 // Under X, the server sends a key to the window that has the keyboard when
@@ -50,8 +99,10 @@
 // closed (a question answered, a dialog accepted), and the program has
 // already thrown it away, Qt's X plugin no longer knows the window and
 // drops the key: the keys typed on at once after the answer would be lost.
-// Such a key is handed on as one for the program's focus window, and the
-// key rules decide where it goes.
+// Such a key is handed on as one for the program's focus window. While
+// there is none, it is one for the window that was given the closed one's
+// keyboard or, failing that, for a visible window. The key rules decide
+// where it goes.
 class OrphanKeys : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -60,10 +111,10 @@
         const uint8_t kind = e->response_type & ~0x80;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(e);
-        if (knownWindow(key->event)) return false;
+        if (windowById(key->event)) return false;
         QWindow* to = QGuiApplication::focusWindow();
-        if (!to || !to->handle()) {
-            to = nullptr;
+        if (!to || !to->handle()) to = handovers().heir(key->event);
+        if (!to) {
             for (QWindow* w : QGuiApplication::topLevelWindows())
                 if (w->isVisible() && w->handle()) to = w;
         }
@@ -148,6 +199,8 @@
     const auto time = xcb_timestamp_t(quintptr(ni->nativeResourceForScreen("apptime", screen)));
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), time);
     xcb_flush(connection);
+    // Keys already on their way to `from` may come after it has gone.
+    if (from->handle()) handovers().add(from->winId(), window->winId());
 }
 
 unsigned long InputClockNow() {
